Word wrapping treats Chinese and Japanese text as one long word. A line that contains a space breaks at that space even when more characters would fit, and a line without a space is cut at the glyph that overflows, so a full stop or closing bracket can start a line. Such text should wrap between its characters, including where it meets Latin text, without leaving closing punctuation or small kana at a line start or opening brackets at a line end where the box allows it. Hangul should stay attached to its neighbours. A wrapped line with more than one glyph should also stay inside the box.

The wrapping loop knows one kind of break opportunity, which is the index in `lastSpace`. When a glyph overflows, the loop ends the line at that space if there is one. Otherwise it ends the line just before the glyph that overflows. That suits Latin and Korean, where words are separated by spaces, but Chinese and Japanese sentences have no spaces between words, so a whole sentence counts as a single word.

Two visible faults follow from this. If the line has an early space, everything after that space moves down, however much of it would have fitted. If the line has no space, the cut is made at whichever glyph overflows, and that glyph may be an ideographic full stop, a closing bracket or a small kana, none of which should begin a line.

Take a box 100 wide, with 20 for each ideograph or kana and 10 for a Latin letter or a space. For "HP 回復薬を使う", the width before を is 90, so を overflows. The present loop goes back to the space and emits "HP", which is 20 wide. The remaining six characters need 120, so う overflows in turn and is cut off. The result is three lines: "HP", "回復薬を使" and "う".

With a break allowed between those characters, the same text gives "HP 回復薬" at 90 and "を使う" at 60. That is two lines instead of three, and the first line uses the room it has. The boundary between 薬 and を is recorded before the overflow test runs, because the glyph that overflows is often exactly the one that should begin the next line.

The punctuation fault shows in "回復した。" with a box 80 wide. Today the first four characters fill the box, and the full stop lands alone on a second line. Under the new rule there is no opportunity before 。, so the latest one is between し and た. The lines become "回復し" at 60 and "た。" at 40.

A single index can no longer describe a break. A break at a space ends the line at the space and resumes one item later, whereas a break between two characters ends and resumes at the same item. I therefore replace `lastSpace` with a small `Break` holding `end` and `next`, both `SIZE_MAX` while the line has no opportunity. For a space, the pair is `k` and `k + 1`, so a space at the break still belongs to neither line. The old test `lastSpace >= begin` is not needed, because the break is reset whenever a new line begins.

The simpler idea would be to add ideographs to `IsSpace`, but that is wrong. `IsSpace` also decides what may hang past the edge, and its comment says that spaces take up width but get no glyph. An ideograph has to be drawn and has to count against the box. The break rule therefore gets its own predicate, `MayBreakBetween`, which looks at the two characters on either side of a boundary.

That predicate first requires at least one side to be in `IsWideScript`, which covers ideographs, kana, CJK punctuation and the full-width and half-width forms. Plain Latin text fails this test at once and gains no new opportunities. Mixed text does gain them at the boundary, so a Latin abbreviation followed by an ideograph can be separated from it, while the abbreviation itself stays whole. The CJK punctuation has to be in the set so that a full stop followed by an opening bracket can still be separated.

Hangul needs care. A syllable such as 가 is as wide as an ideograph, but Korean is written with spaces and currently wraps at them. I refuse a break whenever either side is Hangul, so a particle attached to a Chinese character also stays with it. Two adjacent Chinese characters inside a Korean sentence can now be separated, which is the same treatment they get anywhere else.

The characters that may not begin or end a line go into two literal lists, `kNoLineStart` and `kNoLineEnd`. Straight quotes appear in both, since the character alone does not say whether it opens or closes. The no-break space is in both as well, because the comment on `IsSpace` promises that it holds its words together and that must remain true beside an ideograph. Combining marks and variation selectors are handled as ranges, so the new rule does not separate a mark from its base character.

Keeping punctuation with the preceding character creates a case that a single overflow check misses. In a box 35 wide, "a漢。" has 30 before the full stop, and the latest opportunity is before 漢. After 漢 moves down, it needs 20 and the full stop another 20, so the new line would be 40 wide. I turn the `if` into a `while`, which then finds no opportunity left and cuts before the full stop. The result is "a", "漢" and "。". It is one line more than the two produced today, but nothing leaves the box.

The same second check also changes a rare case with ordinary words. Suppose that "i iW" is laid out in a box 32 wide, with 5 for "i" and the space and 30 for "W". Today the break at the space leaves "iW" on a line of 35, which is past the edge. Now the loop cuts once more and gives "i", "i" and "W". I accept this difference because a line with several glyphs should respect the box. The loop always ends: each pass either resumes at a recorded break or sets `begin` to `k`, and `k > begin` is false after the latter. A single glyph wider than the box still gets its own line.

When no permitted boundary exists, the cut before the overflowing glyph remains as the last resort. A box one ideograph wide therefore still puts a full stop on its own line, because the alternative is to overflow. Explicit line breaks reset the `Break` just as they reset `lastSpace` today, so an opportunity from one paragraph cannot leak into the next. Text laid out without a maximum width records no character breaks and never enters the overflow loop.

The painters call `Layout` and the UI measures through `MeasureText`, so both probably pick up the new lines without changes of their own. Tests should derive the box width from measured text rather than assume pixel values, since the advances depend on the installed font. They should pin down the mixed Latin and Japanese line, the full stop that takes its preceding character along, a Korean sentence that still breaks at its space, and a no-break space between two ideographs. The existing check that "abcdefgh" in a box as wide as "word" gives two lines should hold, because that text still has no opportunity and takes the last-resort cut.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig, opens it with SDL_ttf at the sizes asked for, and lays
  * UTF-8 text out as positioned glyphs. Layout is the cached way in: on a miss it calls
  * LayoutUncached, which decodes the text, adds up advances from Metrics, breaks lines and aligns
- * them. Measure runs through the same path and keeps just the size. Faces, glyph metrics and
+ * them. A line may wrap at a space or between the characters of Chinese and Japanese text.
+ * Measure runs through the same path and keeps just the size. Faces, glyph metrics and
  * layouts are cached in the one Impl without locking, so calls must not overlap between threads.
  */
 #include "engine/render/text.hpp"
@@ -70,10 +71,56 @@
   return out;
 }
 
-// The characters where a line may wrap; they take up width but get no glyph. 0x3000 is the
-// full-width ideographic space. A no-break space is not among them, so it holds its words
-// together.
+// The characters that a line may wrap at and then leave out; they take up width but get no glyph.
+// 0x3000 is the full-width ideographic space. A no-break space is not among them, so it holds its
+// words together.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes may open or close, so they are in both lists, as are the no-break space and the word
+// joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    U"、。々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"〈《「『【〔〖〘〚〝（［｛｟｢";
+
+bool NoLineStart(char32_t c) {
+  // The ranges are combining marks, the small katakana extensions and variation selectors.
+  return kNoLineStart.find(c) != std::u32string_view::npos || InRange(c, 0x0300, 0x036F) ||
+         InRange(c, 0x3099, 0x309A) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0xE0100, 0xE01EF);
+}
+
+bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+bool IsHangul(char32_t c) {
+  return InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F) || InRange(c, 0xA960, 0xA97F) ||
+         InRange(c, 0xAC00, 0xD7FF) || InRange(c, 0xFFA0, 0xFFDC);
+}
+
+// Ideographs, kana, CJK punctuation and the full-width and half-width forms: scripts written
+// without spaces between words.
+bool IsWideScript(char32_t c) {
+  return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+         InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFD);
+}
+
+// Whether a line may end after `a` and the next begin with `b`, with no space between them. Korean
+// separates its words with spaces, so Hangul stays attached to its neighbours.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  if (!IsWideScript(a) && !IsWideScript(b)) return false;
+  if (IsSpace(a) || IsSpace(b) || IsHangul(a) || IsHangul(b)) return false;
+  return !NoLineEnd(a) && !NoLineStart(b);
+}
 
 }  // namespace
 
@@ -309,8 +356,9 @@
     }
   }
 
-  // Break into lines: at '\n', and at the box width after the last space (or, for a word wider
-  // than the box, before the glyph that overflows).
+  // Break into lines: at '\n', and at the box width at the last space or the last boundary that
+  // MayBreakBetween allows, whichever is later (or, when the line has neither, before the glyph
+  // that overflows).
   struct Line {
     size_t begin, end;  // items [begin, end)
     float width;
@@ -318,8 +366,13 @@
   std::vector<Line> lines;
   size_t begin = 0;
   float width = 0;
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t lastSpace = SIZE_MAX;
+  // The latest place where the current line may break: it would end before item `end`, and the next
+  // line would begin at item `next`. The two differ by the space that is left out, and are equal
+  // for a break between two characters. SIZE_MAX means there is no such place yet.
+  struct Break {
+    size_t end = SIZE_MAX, next = SIZE_MAX;
+  };
+  Break lastBreak;
   auto widthOf = [&](size_t b, size_t e) {
     float w = 0;
     size_t last = e;
@@ -335,27 +388,31 @@
       lines.push_back({begin, k, widthOf(begin, k)});
       begin = k + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = Break{};
       continue;
     }
-    // Spaces may hang past the edge without causing a break. The test k > begin leaves at least
-    // one item on each line, so a box narrower than a glyph still makes progress, and 0.01 absorbs
-    // float error.
-    if (maxWidth > 0 && !IsSpace(it.cp) && width + it.advance > maxWidth + 0.01f && k > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        lines.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
-        // The space at the break belongs to neither line.
-        begin = lastSpace + 1;
+    // Noted before the overflow test, since the glyph that overflows may itself begin the next
+    // line.
+    if (maxWidth > 0 && k > begin && MayBreakBetween(items[k - 1].cp, it.cp)) lastBreak = Break{k, k};
+    // Spaces may hang past the edge without causing a break. The test k > begin stops the loop once
+    // the item stands first on its line, so a box narrower than a glyph still makes progress, and
+    // 0.01 absorbs float error. A second round is needed when the items that moved down leave no
+    // room for this one: it finds no break left and cuts right before the item.
+    while (maxWidth > 0 && !IsSpace(it.cp) && width + it.advance > maxWidth + 0.01f && k > begin) {
+      if (lastBreak.next != SIZE_MAX) {
+        lines.push_back({begin, lastBreak.end, widthOf(begin, lastBreak.end)});
+        begin = lastBreak.next;
       } else {
         lines.push_back({begin, k, widthOf(begin, k)});
         begin = k;
       }
-      lastSpace = SIZE_MAX;
+      lastBreak = Break{};
       width = 0;
       // Counts again the items before k that moved down to the new line.
       for (size_t j = begin; j < k; ++j) width += items[j].advance;
     }
-    if (IsSpace(it.cp)) lastSpace = k;
+    // The space at a break belongs to neither line.
+    if (IsSpace(it.cp)) lastBreak = Break{k, k + 1};
     width += it.advance;
   }
   // Added even when there are no items, so an empty text has one line and lines.size() - 1 below
